While a data manager holds a file lock, its changes to that file stay uncommitted until its last file lock is given back. A record lock freed in the meantime is open to other processes at once. Another process can then lock the record, read the old contents and later overwrite the change. A record lock freed while its file has uncommitted changes should stay closed to others until those changes are committed, rolled back or lost. The freeing call should still answer 0, and the data manager that freed the lock should be able to take it again meanwhile.

Record locks and file locks follow different rules about when other processes get their ranges, and only the file lock rule is safe. When a file lock is given back while others are still held, its range waits in `pendingReleases_`, and `EndSpan` unlocks it once the transactions have ended. The comment there gives the reason: other processes may have the files only when the changes are in. `FreeRecordLock` has no such step. It erases the address from `member.recordLocks` and calls `database.locks.Unlock` straight away, whatever the file's write transaction still holds.

That matters because changes made under a file lock share one write transaction, which commits only when the last file lock goes. Readers in other processes see the file as last committed. Between freeing the record and the final `UnlockFile`, another process can therefore hold the record's lock and still read the contents from before the change. The record lock is meant to prevent exactly this.

Take a counter in record 5 of a data member whose id is 1, so its lock base is `1 << 32` and the record's range is the byte 0x100000005. Process A calls `LockFile`, locks record 5, reads 10, writes 11 and frees the record. Today the byte is unlocked at that moment. Process B locks record 5, gets `kDmOk`, reads 10 and also computes 11. B's write has to wait for A's transaction, but once A unlocks the file, B writes 11 over A's 11. Two increments have happened and the counter has gone up by one.

With the new rule, A's freeing call still answers `kDmOk`, but the byte 0x100000005 goes into `pendingReleases_` and stays locked. B's attempt answers `kDmLockHeldElsewhere` until A gives its last file lock back. After that B gets the lock, reads 11 and writes 12. B does not need the file lock for this, since the file lock is independent of the record locks. That is also why A's file lock does not protect the record from B today.

The second mode has the same fault. `kDmFreeAllRecordLocks` clears the set and unlocks the member's whole record range in one call. If A holds records 5 and 9 and has uncommitted changes in the file, both bytes are open at once today. In the new code each held address is queued as its own release, and the set is cleared afterwards. Unlocking the whole range at once remains right when the file has nothing uncommitted, so that path stays as it is.

I reuse `pendingReleases_` because a release there is just a database and an offset, and `EndSpan` already unlocks one byte at that offset. A record range is also one byte. A record's offset can never be mistaken for a file lock's, because the file lock sits at the member's base and record addresses are never 0. A separate list would need another member in the class and a second loop in `EndSpan` with the same ordering requirement.

One alternative is to refuse to free a record lock while changes are open, but callers that rightly free locks under a file lock would start to fail. Another is to commit when a record lock is freed. That would break the promise that everything under the file locks commits or rolls back together. Delaying only the release of the range keeps both the return value and the transaction boundary.

The delay should apply only when it protects something. I test `database.inSpan && database.writerChanges > 0`, so a file that is locked but unchanged frees its record locks immediately, as it does today. The same holds for a change made outside any file lock, whose transaction has ended by the time the call returns. `ReleaseRecordSpace` also goes through `FreeRecordLock`. Under a file lock its address therefore stays closed until the removal is committed, which is right, because other processes still read the record as living.

Taking the record again needs care. After the free, the address is no longer in `recordLocks`, so `LockRecord` goes to the lock file, and the data manager's own lock object may lock a range it already holds. The queued release must then be dropped. Otherwise the end of the span would unlock a record that its holder believes is locked. I lock first and withdraw the release only on success, so a failed lock leaves the queued release in place. Locking again rather than trusting the queue also keeps the lock real if the range has been unlocked some other way in the meantime.

`TakeFileLock` already contains that search-and-erase loop for its own byte. I move it into a small helper that both places use. The file lock keeps its present behaviour: when its release is still queued, the range is taken over without another call to the lock file. The helper is a template on the release type because `SPendingRelease` is private to the class, and a function outside the class cannot name it.

A store failure is the remaining case. `FinishChange` then drops the transaction along with whatever the span had changed in the file, so record ranges queued for that file no longer protect anything. I free them right there instead of waiting for the last file lock. Queued file locks stay, and they can be told apart by the low 32 bits of the offset, which are zero only for a file lock. Freed records thus stay closed for exactly as long as the file has uncommitted changes.

There are two small costs. A delayed free cannot report a failing unlock as `kDmLockFailed`, since `EndSpan` ignores that status, as it already does for file locks. Locking a record also scans the queued releases, so a long span that frees and takes very many records pays for a linear search. I accept that, because the list is empty in ordinary use and is cleared at the end of each span.

One thing still has to be checked outside these functions. Closing a file while another file lock is held must discard the queued releases of its database, because they point to it. That is probably already handled, since a queued file lock has the same lifetime today, and queued record ranges add no new kind of entry.

A test should use two data managers on one file. The first locks the file and a record, writes, and frees the record. The second must get `kDmLockHeldElsewhere` until `UnlockFile`, and then `kDmOk` with the new contents. The same sequence should run with `kDmFreeAllRecordLocks` and with `kDmDiscardChanges`. Another case takes the record again before the file is unlocked and checks that the second data manager is still refused afterwards. A last case frees a record in a locked but unchanged file and expects the second data manager to get it at once.

@@ -17,6 +17,42 @@
 
 // Every record address of a member, past its file-lock byte.
 constexpr uint64_t kRecordRangeLength = 0xFFFFFFFFu;
+
+// Whether the file has changes of the current lock span that other
+// processes cannot read yet.
+bool HoldsSpanChanges(const SDmDatabase& database) {
+  return database.inSpan && database.writerChanges > 0;
+}
+
+// A member's file lock lies at its base, whose low 32 bits are 0; a
+// record's address is never 0.
+bool IsRecordOffset(uint64_t offset) {
+  return (offset & 0xFFFFFFFFu) != 0;
+}
+
+// Takes the range off the releases that wait for the span's end, so that
+// it stays held past it; false when it does not wait there.
+template <typename Release>
+bool WithdrawRelease(std::vector<Release>& releases, const SDmDatabase& database,
+                     uint64_t offset) {
+  for (size_t i = 0; i < releases.size(); ++i) {
+    if (releases[i].database != &database || releases[i].offset != offset) continue;
+    releases.erase(releases.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Frees the file's record ranges that wait for the span's end: the changes
+// they waited for are lost. Its file locks wait on.
+template <typename Release>
+void FreeWaitingRecords(std::vector<Release>& releases, SDmDatabase& database) {
+  for (size_t i = releases.size(); i-- > 0;) {
+    if (releases[i].database != &database || !IsRecordOffset(releases[i].offset)) continue;
+    if (database.lockFileOpen) database.locks.Unlock(releases[i].offset, 1);
+    releases.erase(releases.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 // Changes to the map need every transaction of the process on the store
 // ended: LMDB moves the map, and with it every page a transaction sees.
@@ -194,6 +230,11 @@
 // is open: LMDB lets one transaction write a file at a time and would make
 // the others wait without end, where a change here waits only the busy
 // timeout.
+//
+// Other processes read a file without the span's changes until they are
+// committed. So a range freed before that, a file lock's or that of a
+// record in a changed file, waits in pendingReleases_ for the span's end:
+// whoever gets the lock next reads what was written under it.
 
 int CDataManager::StartChange(SDmDatabase& database) {
   SDmStore& store = *database.store;
@@ -237,6 +278,7 @@
   // the span had changed in this file before.
   DmEndWriteTransaction(database, false);
   if (database.inSpan) LeaveSpan(database);
+  FreeWaitingRecords(pendingReleases_, database);
   return result == kDmStoreNoSpace ? kDmDiskFull : kDmWriteFailed;
 }
 
@@ -261,7 +303,8 @@
   }
   spanDatabases_.clear();
   spanAbandoned_ = false;
-  // Only now may other processes have the files: the changes are in.
+  // Only now may other processes have the files, and the records freed
+  // since they were changed: the changes are in, or rolled back.
   for (const SPendingRelease& pending : pendingReleases_) {
     if (pending.database->lockFileOpen) pending.database->locks.Unlock(pending.offset, 1);
   }
@@ -276,15 +319,7 @@
   SDmDatabase& database = *slot.database;
   SDmMember& member = *slot.member;
   if (member.fileLockHolders == 0) {
-    bool stillHeld = false;
-    for (size_t i = 0; i < pendingReleases_.size(); ++i) {
-      if (pendingReleases_[i].database == &database &&
-          pendingReleases_[i].offset == member.LockBase()) {
-        pendingReleases_.erase(pendingReleases_.begin() + static_cast<std::ptrdiff_t>(i));
-        stillHeld = true;
-        break;
-      }
-    }
+    const bool stillHeld = WithdrawRelease(pendingReleases_, database, member.LockBase());
     if (!stillHeld && database.lockFileOpen) {
       const ERangeLockStatus status = database.locks.Lock(member.LockBase(), 1);
       if (status != kRangeLockOk) return LockError(status);
@@ -358,7 +393,13 @@
 
 int CDataManager::FreeRecordLock(SDmDatabase& database, SDmMember& member, uint32_t address) {
   if (member.recordLocks.erase(address) == 0 || !database.lockFileOpen) return kDmOk;
-  const ERangeLockStatus status = database.locks.Unlock(member.LockBase() + address, 1);
+  const uint64_t offset = member.LockBase() + address;
+  if (HoldsSpanChanges(database)) {
+    // Another holder would still read the record as it was before them.
+    pendingReleases_.push_back(SPendingRelease{&database, offset});
+    return kDmOk;
+  }
+  const ERangeLockStatus status = database.locks.Unlock(offset, 1);
   return status == kRangeLockOk ? kDmOk : kDmLockFailed;
 }
 
@@ -376,6 +417,9 @@
       if (database.lockFileOpen) {
         const ERangeLockStatus status = database.locks.Lock(member.LockBase() + address, 1);
         if (status != kRangeLockOk) return SetLastError(LockError(status));
+        // Freed earlier in the span and taken again: the span's end must
+        // not free it now.
+        WithdrawRelease(pendingReleases_, database, member.LockBase() + address);
       }
       member.recordLocks.insert(address);
       return SetLastError(kDmOk);
@@ -383,6 +427,14 @@
     case kDmFreeRecordLock:
       return SetLastError(FreeRecordLock(database, member, address));
     case kDmFreeAllRecordLocks:
+      if (database.lockFileOpen && HoldsSpanChanges(database)) {
+        // As for a single record: the ranges go when the changes are in.
+        for (const uint32_t held : member.recordLocks) {
+          pendingReleases_.push_back(SPendingRelease{&database, member.LockBase() + held});
+        }
+        member.recordLocks.clear();
+        return SetLastError(kDmOk);
+      }
       member.recordLocks.clear();
       if (database.lockFileOpen &&
           database.locks.Unlock(member.LockBase() + 1, kRecordRangeLength) != kRangeLockOk) {
